When two triggers end on the same word of a caption, the answer shown depends on the order of the cards. A seller with a card for "cher" and a later card for "pas cher" gets the "cher" answer when the client says "franchement pas cher", although the client said the whole phrase "pas cher". The longer phrase should win in that case, whatever the order of the cards, because it fits what was said more closely. The trigger said last must still win otherwise, and the earlier card must stay when two triggers match exactly the same words.

cardFor ranks matches by a single number, foundEnd, which is one past the last word of the best match so far. A later trigger is compared only at positions where end is greater than foundEnd. That implements "the trigger said last wins", but it treats two triggers that end on the same word as equal, and then the card that comes first in the vector stays. The length of the matched phrase plays no part in the choice.

The fault shows when one trigger is the tail of another. Take a first card with the trigger "cher", a second card with "pas cher", and the words "franchement", "pas", "cher". Today "cher" matches with end at 3, so foundEnd becomes 3. For "pas cher" the inner loop starts at end equal to 3, the condition end > foundEnd is false at once, and the phrase is not even compared. The first card is returned. With the two cards swapped, the "pas cher" card is returned for the same caption, so the outcome depends on card order alone.

This matters because the two cards may call for opposite answers. The live flow publishes the card that cardFor returns, so the seller would see advice about a price that is too high just when the client has said the price is fine. A seller who adds a more precise phrase after a general word probably expects the phrase to take effect, and today it does not unless the client also says it later than the general word.

The tail is the only position where this happens. If the short trigger sits at the start or in the middle of the longer phrase, the longer phrase ends later and already wins on foundEnd, unless the short trigger is said again afterwards. So I keep the end position as the first criterion and add the number of words as the second. Making length the first criterion would be wrong: in "pas cher mais trop cher", "cher" ends at 5 and "pas cher" ends at 2, and the last thing said should still decide.

The smallest change would be to loosen the loop condition to end >= foundEnd and keep a second counter beside foundEnd. I prefer not to, because the search for the last place and the ranking are already tangled in that one condition, and a second criterion would make it harder to read. I put the end and the length in a small Match struct with a beats function, and let lastMatch do the search on its own. The loop in cardFor then only asks whether the new match beats the best one.

lastMatch can rest on std::find_end, which looks for the last occurrence of one sequence in another. It returns the end iterator when nothing is found, including when the trigger has more words than the caption, so the explicit size check is no longer needed. It also returns the end iterator for an empty sequence, but I keep the separate check for a trigger that folds to no words, since the reason for it deserves to stay written down. Failure gives a Match with end and length both 0, and that beats neither the initial best nor a real match. The search no longer stops early at foundEnd, which is a negligible cost for captions of a few words.

With the new rule, the example gives end 3 and length 1 for "cher", and end 3 and length 2 for "pas cher", so the second card wins in either order. Two matches with the same end and the same length cover the same words, so a full tie means that the triggers fold to the same words, and there the earlier card still stays. For "trop cher ailleurs", "ailleurs" ends at 3 against 2 for "cher" and wins as before.

A test should pin down "franchement pas cher" with the two cards in both orders, "pas cher mais trop cher" for the priority of the later trigger, and two cards with the same trigger for the full tie. I also include <algorithm>, because the matching already calls std::equal without including it directly and will now call std::find_end, and <cstddef> for std::size_t. The comment at the top of the file should state the ranking too, since it describes how matching works.

@@ -1,10 +1,14 @@
 /*
  * Turns typed trigger words into answer cards, finds the card that fits a caption, and converts
  * cards to and from JSON. Triggers are kept as typed and folded only when matched, into the same
- * form as the caption's words, so plain equality of words is enough. Decoding is all or nothing:
- * one malformed entry rejects the whole text.
+ * form as the caption's words, so plain equality of words is enough. The trigger said last wins,
+ * and of two that end on the same word, the longer one. Decoding is all or nothing: one malformed
+ * entry rejects the whole text.
  */
 #include "controller/answer_cards.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +16,29 @@
 #include "model/text.h"
 
 namespace recorder {
+
+namespace {
+
+// Where a trigger is said in a caption; both are 0 when it is not said.
+struct Match {
+    std::size_t end = 0;     // one past its last word
+    std::size_t length = 0;  // in words
+
+    // "pas cher" beats "cher" in "franchement pas cher": both end at 3, and the longer phrase is
+    // closer to what the client said.
+    bool beats(const Match& other) const { return end != other.end ? end > other.end : length > other.length; }
+};
+
+// The last place `wanted` is said in `words`, for the card of what the client said last.
+Match lastMatch(const std::vector<std::string>& words, const std::vector<std::string>& wanted) {
+    // A trigger of punctuation alone folds to no words and is never said.
+    if (wanted.empty()) return {};
+    const auto start = std::find_end(words.begin(), words.end(), wanted.begin(), wanted.end());
+    if (start == words.end()) return {};
+    return {static_cast<std::size_t>(start - words.begin()) + wanted.size(), wanted.size()};
+}
+
+}  // namespace
 
 std::vector<std::string> triggersFrom(std::string_view typed) {
     std::vector<std::string> triggers;
@@ -28,22 +55,16 @@
 
 std::optional<AnswerCard> cardFor(const std::vector<AnswerCard>& cards, const std::vector<std::string>& words) {
     std::optional<AnswerCard> found;
-    // One past the last word of the best match so far; a match must end later to win, so on a tie
-    // the earlier card stays. For "trop cher ailleurs", "cher" ends at 2, then "ailleurs" ends at
-    // 3 and its card replaces the first.
-    std::size_t foundEnd = 0;
+    // The best match so far; when two triggers match the same words, the earlier card stays. For
+    // "trop cher ailleurs", "cher" ends at 2, then "ailleurs" ends at 3 and its card replaces the
+    // first.
+    Match best;
     for (const auto& card : cards)
         for (const auto& trigger : card.triggers) {
-            const auto wanted = foldedWords(trigger);
-            // A trigger of punctuation alone folds to no words and would otherwise match anywhere.
-            if (wanted.empty() || wanted.size() > words.size()) continue;
-            // The last place it is said, for the card of what the client said last.
-            for (std::size_t end = words.size(); end >= wanted.size() && end > foundEnd; --end)
-                if (std::equal(wanted.begin(), wanted.end(), words.begin() + static_cast<std::ptrdiff_t>(end - wanted.size()))) {
-                    found = card;
-                    foundEnd = end;
-                    break;
-                }
+            const auto match = lastMatch(words, foldedWords(trigger));
+            if (!match.beats(best)) continue;
+            found = card;
+            best = match;
         }
     return found;
 }
